The open dialog works out which entries are selected in two places, once to fill the name box with files and once to collect folders on OK. Each place walks the row indices with its own bounds check, written in opposite ways, which hides the simple question being asked. The lookup should be stated once and read clearly at both uses, with the dialog behaving exactly as before.

Both `OnSelectionChanged` and `OnOk` start from the row indices that `GetSelectedItems` returns and turn them into names through `m_entries`. The first does it in one long condition that accepts an index when it is in range and the entry is not a folder. The second rejects an index when it is out of range, then takes the entry, then tests `folder` together with `IsDirectory`. The two loops ask for the files and the folders of the same selection, but a reader has to compare the bounds checks, one positive and one negated, to see that they agree.

I want one file-local function that takes the list, the entries and the kind wanted, and returns the names. It can sit in the unnamed namespace because `Entry` is a public type of `COpenFileDlg` and `GetSelectedItems` is a public const function, so the class declaration does not need a new member. I prefer a small enum to a `bool` parameter, since a bare `true` at a call would bring back the kind of puzzle I am trying to remove. A function returning indices would be more general, but both callers only want names and would still have to index `m_entries` themselves.

The `IsDirectory` check stays in `OnOk` and does not move into the shared function. It asks the file system whether a listed folder is still a directory at the moment of confirming, whereas the name box text is built from the listing alone. Putting it in the shared lookup would either give files a check they do not have today or tie the function to a path it otherwise does not need. The null checks on `m_list` also stay with the callers: `OnSelectionChanged` probably returns early without a list, and `OnOk` still accepts one that is missing and then simply has no selected folders.

Take entries `docs` (a folder), `a.txt` and `b.txt`, with the selected indices 2, 0, 1 in that order. Today the first loop collects `b.txt` and `a.txt`, and the second collects `docs` if it is still a directory. The new function gives the same two names for files, in the same order, and `docs` for folders, which `OnOk` then checks with `IsDirectory` as before. With those three entries, an index of 3 or of -1 is skipped by both present loops, and the single bounds check skips it too.

Order matters because the names keep the order of selection, so the function must append as it iterates and must not sort. The existing tests already construct the dialog and call `OnOk` directly. A useful test would select a folder and two files in a mixed order, then check the quoted text in the name box and the names in the result. A second case would remove a selected folder from disk before OK and expect that the selection does not contribute it.

@@ -60,6 +60,21 @@
   // Keeps the root folder from giving a double slash: "/" and "etc" make "/etc".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+enum class EntryKind { File, Folder };
+
+// The names of the selected entries of one kind, in the order they were selected. A row index
+// without an entry is skipped.
+std::vector<std::string> SelectedNames(const DuiLib::CListUI& list, const std::vector<COpenFileDlg::Entry>& entries,
+                                       EntryKind kind) {
+  std::vector<std::string> names;
+  for (int index : list.GetSelectedItems()) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) continue;
+    const COpenFileDlg::Entry& entry = entries[index];
+    if (entry.folder == (kind == EntryKind::Folder)) names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,10 +175,7 @@
   if (!m_list || !m_nameBox) return;
   // The selected files go into the name box, as the system dialog does:
   // one name as it is, several quoted.
-  std::vector<std::string> files;
-  for (int index : m_list->GetSelectedItems())
-    if (index >= 0 && index < static_cast<int>(m_entries.size()) && !m_entries[index].folder)
-      files.push_back(m_entries[index].name);
+  const std::vector<std::string> files = SelectedNames(*m_list, m_entries, EntryKind::File);
   // Selected folders are left out of the text, and OnOk takes them from the list instead. With
   // only folders selected the box becomes empty.
   std::string text;
@@ -210,11 +222,9 @@
   result.folder = m_folder;
   std::vector<std::string> folders;
   if (m_list) {
-    for (int index : m_list->GetSelectedItems()) {
-      if (index < 0 || index >= static_cast<int>(m_entries.size())) continue;
-      const Entry& e = m_entries[index];
-      if (e.folder && IsDirectory(Join(m_folder, e.name))) folders.push_back(e.name);
-    }
+    // A folder that is gone since it was listed is left out.
+    for (const std::string& f : SelectedNames(*m_list, m_entries, EntryKind::Folder))
+      if (IsDirectory(Join(m_folder, f))) folders.push_back(f);
   }
   const std::string typed = m_nameBox ? WideToUtf8(m_nameBox->GetText()) : std::string();
   std::vector<std::string> names = SplitNameBox(typed);
